Both connection tests in the settings report plain success however long the answer takes. A language model that needs twelve seconds for one short sentence gets the same reassuring wording as one that needs half a second. The user is left to interpret the milliseconds, and may discover the delay only during live use.

A successful test should also say when the answer was slow and suggest what to do. Slow means five seconds or more for a cloud model, ten for a local one and three for the speech address. Quick successes and failures keep their present messages, and a slow success still counts as success.

Both success messages already contain the measured time, but nothing in the code looks at its size. In asrStatusMessage, a status from 200 to 499 that no earlier check has picked out sets ok to true and returns the host and the milliseconds. In the continuation of runLLMProbe, any reply without an error produces the sentence that the model responds normally, followed by the elapsed time. So the number is there, but the user has to know what a good number is. These services are meant to keep up with live speech, which makes a very slow success worth a remark.

I put the remark at the end of the success message and leave ok alone. ConnectionTestResult carries just ok and message, so a third state between success and failure would change a type that other code shares. Reporting a slow service as failed would be wrong as well, because the same ok goes to core_.llm.applyAvailability, and a slow model is still available. Text after the existing sentence gives the user the information, and the part before it stays as it is.

One limit for all three cases would not work well. A cloud model that needs five seconds for one short sentence is already a poor fit for live correction. A local model may have to be loaded into memory by its first request, so the same five seconds may say little about its normal speed. I therefore give it ten seconds, and its hint first suggests testing again and then a smaller model. The speech probe is an empty upload with nothing to recognise, so three seconds is already long there. These values are my judgement and not measurements, which is a reason to keep them as named constants side by side.

The continuation has to know which kind of model was asked. Reading settings.backend() when the reply arrives would be a mistake, because the user can switch the back end while the request runs, and a local reply would then be judged by the cloud limit. The model name is already copied before the job starts for the same reason. I copy the back-end choice next to it as isCloud, derive the model name from it, and extend the comment to cover both values.

The present code calls roundedMilliseconds(clock) inside the message expression. If the hint read the clock a second time, the two values could fall on different sides of the limit, and the message might show 4999 ms and still call the reply slow. I read the clock once into elapsedMs and use that value for both the text and the comparison. This is easier to follow with the failure handled first and an early return, so the single ternary goes away. The failure text and the order of the calls stay the same. The speech side already receives elapsedMs as a parameter and needs no such change.

Take a cloud model that answers after 7300 ms. Today the message ends with "（耗时 7300 ms）。", and with the change a sentence follows that names the long wait and suggests checking the network or choosing a faster model. A local model with the same 7300 ms keeps today's message, since 7300 is below 10000. For the speech address, 2999 ms gives the present text, while 3000 ms adds the hint, because the limit itself counts as slow.

The speech probe also has its own time limit, remoteProbeTimeout. If someone later set that limit to three seconds or less, a reply slow enough for the hint would normally be cut off first, and the hint would quietly stop appearing. A static_assert next to the constants catches this at compile time. Rejected keys, missing paths and server errors in asrStatusMessage get no hint, because the user has to fix something else first.

Tests should pin down that a quick success has exactly today's message and that a slow speech reply keeps ok true and gains the extra sentence. A server that waits a little over three seconds would show the latter, at the price of a slow test. The model limits would need even longer waits, so I would probably leave those to review. The message label in the settings window should be checked for wrapping, since the text can now be clearly longer.

@@ -53,6 +53,25 @@
 // gives 1.
 qint64 roundedMilliseconds(const QElapsedTimer& clock) {
     return std::llround(double(clock.nsecsElapsed()) / 1e6);
+}
+
+// From these times on, a test that succeeds also says that the service is slow. The limit for a
+// local model is higher, because its first request may have to wait until the model is loaded.
+// The limit for speech is the lowest, because the empty upload holds nothing to recognise.
+constexpr qint64 slowCloudModelMs = 5000;
+constexpr qint64 slowLocalModelMs = 10000;
+constexpr qint64 slowSpeechMs = 3000;
+// Otherwise the probe would time out before a reply could count as slow.
+static_assert(std::chrono::milliseconds(slowSpeechMs) < remoteProbeTimeout);
+
+// Ends the success message of the language-model test; empty when the reply was quick enough.
+QString slowModelHint(bool isCloud, qint64 elapsedMs) {
+    if (elapsedMs < (isCloud ? slowCloudModelMs : slowLocalModelMs)) {
+        return {};
+    }
+    return isCloud ? QStringLiteral("耗时较长，实时纠错可能滞后，建议检查网络或换用更快的模型。")
+                   : QStringLiteral("耗时较长，可能是模型首次加载，请再测试一次；"
+                                    "若仍然较慢，建议换用更小的模型。");
 }
 
 // Sets `ok` on every path, so the caller's initial value does not matter. The order of the checks
@@ -74,8 +93,13 @@
         // An empty upload is refused by a working endpoint (400, 422): what
         // counts is that it answered as an HTTP service.
         ok = true;
-        return QStringLiteral("接口连通正常（") + url.host() + QStringLiteral(" 响应 ") + elapsed +
-               QStringLiteral(" ms）。");
+        QString message = QStringLiteral("接口连通正常（") + url.host() +
+                          QStringLiteral(" 响应 ") + elapsed + QStringLiteral(" ms）。");
+        // Real speech gives the server more to do than this empty upload.
+        if (elapsedMs >= slowSpeechMs) {
+            message += QStringLiteral("耗时较长，实时转写可能滞后，建议检查网络或服务器负载。");
+        }
+        return message;
     }
     return QStringLiteral("服务端异常（HTTP ") + QString::number(status) + QStringLiteral("）。");
 }
@@ -154,10 +178,10 @@
     // report still carries the number of the client that was asked.
     const quint64 generation = core_.llm.generation();
     const BackendSettings& settings = core_.settings;
-    // Copied now so that the success message names the model that was asked, even if the setting
-    // is edited before the reply.
-    const QString model = settings.backend() == LLMBackend::DeepSeek ? settings.deepSeekModel()
-                                                                     : settings.ollamaModel();
+    // Copied now so that the success message names the model that was asked and judges its time by
+    // the right limit, even if the settings are edited before the reply.
+    const bool isCloud = settings.backend() == LLMBackend::DeepSeek;
+    const QString model = isCloud ? settings.deepSeekModel() : settings.ollamaModel();
     // The job captures what it needs and not `this`, since this object and its settings belong to
     // the main thread.
     const auto probed = LongJobs::run([client, stop = core_.exitStop] {
@@ -165,16 +189,21 @@
     });
     return continueOnMainThread(
         this, probed,
-        [this, generation, model, clock](const std::expected<QString, LLMError>& reply) {
+        [this, generation, isCloud, model, clock](const std::expected<QString, LLMError>& reply) {
             // The corrected text is not compared with anything: any reply that is not an error
             // counts as success.
             const bool ok = reply.has_value();
             core_.llm.applyAvailability(ok, generation);
-            finishLLMTest(ok, ok ? QStringLiteral("连接成功！模型 ") + model +
-                                       QStringLiteral(" 响应正常（耗时 ") +
-                                       QString::number(roundedMilliseconds(clock)) +
-                                       QStringLiteral(" ms）。")
-                                 : QStringLiteral("连接失败：") + reply.error().description());
+            if (!ok) {
+                finishLLMTest(false, QStringLiteral("连接失败：") + reply.error().description());
+                return;
+            }
+            // Read once, so that the hint judges the same time that the message shows.
+            const qint64 elapsedMs = roundedMilliseconds(clock);
+            finishLLMTest(true, QStringLiteral("连接成功！模型 ") + model +
+                                    QStringLiteral(" 响应正常（耗时 ") +
+                                    QString::number(elapsedMs) + QStringLiteral(" ms）。") +
+                                    slowModelHint(isCloud, elapsedMs));
         });
 }
 
